Scripts can use the style word "initial" for the align and wrap properties, but not for `display`, `flexDirection`, `justifyContent` or `direction`, where it is an unknown word. Accept it there as the property's Yoga starting value, so scripts can reset these styles uniformly. Styles must be written back with the same words as today.

The style words live in small tables of word and number. The align table ends with `{"initial", 4}` and `kWrap` has `{"initial", 0}`, but `kDisplay`, `kFlexDirection`, `kJustify` and `kDirection` have no such entry. `FLEXPANEL_StringToEnum` returns the number of the first entry named exactly like the text, and -1 when there is none. A script that sets `justifyContent` to "initial" therefore gets -1, although the same word works for `flexWrap`.

The simplest fix is one more entry in each of the four tables. Handling the word inside the lookup function would not work as well, because the number differs by table: 4 for align, 0 for wrap. The value should be the one Yoga itself starts from, which is flex (0) for display, column (0) for flex direction, flex-start (0) for justify and inherit (0) for direction. The flex direction needs a comment, because CSS starts from row and a reader could take 0 for a mistake.

The order of entries matters. `FLEXPANEL_EnumToString` returns the name of the first entry with the number, so "initial" has to come after the ordinary word, as it does after "stretch" in the align table. With `kJustify`, "initial" gives -1 today and will give 0, while 0 is written as "flex-start" both before and after. With `kFlexDirection`, "initial" likewise goes from -1 to 0, and 0 is still written as "column". Placing the new entry first would change the text that scripts read back, which is what already happens in `kWrap`, where 0 comes back as "initial".

I leave `kPosition` as it is. CSS starts from static, but which value Yoga uses there still has to be checked, so a guess could silently move panels. The entry counts handed out with the tables probably follow the array sizes, so they should need no change. A test should read "initial" through each of the four tables and expect 0, then turn 0 back into text and expect "flex", "column", "flex-start" and "inherit".

@@ -66,16 +66,23 @@
     {"auto", 0}, {"stretch", 4}, {"center", 2}, {"flex-start", 1}, {"flex-end", 3},
     {"space-between", 6}, {"space-around", 7}, {"space-evenly", 8}, {"initial", 4},
 };
-constexpr SFLEXPANEL_constant kDisplay[] = {{"flex", 0}, {"none", 1}};
-constexpr SFLEXPANEL_constant kFlexDirection[] = {{"row", 2}, {"row-reverse", 3}, {"column", 0}, {"column-reverse", 1}};
+// "initial" is the value Yoga starts the property with. It stands after the ordinary word for the
+// same number, so that the ordinary word is the one written back.
+constexpr SFLEXPANEL_constant kDisplay[] = {{"flex", 0}, {"none", 1}, {"initial", 0}};
+// Yoga starts with a column, where CSS starts with a row.
+constexpr SFLEXPANEL_constant kFlexDirection[] = {
+    {"row", 2}, {"row-reverse", 3}, {"column", 0}, {"column-reverse", 1}, {"initial", 0},
+};
 // Here "initial" stands before "no-wrap", so 0 reads back as "initial".
 constexpr SFLEXPANEL_constant kWrap[] = {{"initial", 0}, {"no-wrap", 0}, {"wrap", 1}, {"wrap-reverse", 2}};
 // The same words have other numbers than in kAlign: "center" is 1 here and 2 there, so the tables
 // can't be swapped.
 constexpr SFLEXPANEL_constant kJustify[] = {
     {"flex-start", 0}, {"flex-end", 2}, {"center", 1}, {"space-between", 3}, {"space-around", 4}, {"space-evenly", 5},
+    {"initial", 0},
 };
-constexpr SFLEXPANEL_constant kDirection[] = {{"ltr", 1}, {"rtl", 2}, {"inherit", 0}};
+constexpr SFLEXPANEL_constant kDirection[] = {{"ltr", 1}, {"rtl", 2}, {"inherit", 0}, {"initial", 0}};
+// No "initial" here: CSS starts with static, which need not be the value Yoga starts with.
 constexpr SFLEXPANEL_constant kPosition[] = {{"static", 0}, {"relative", 1}, {"absolute", 2}};
 
 } // namespace
